The log can also copy its lines to standard error, which matters when the client runs as a service under a journal, but the log tests never exercise this option. Add coverage showing that the copy is off until requested, can be turned off again, respects the level threshold, and carries on when the log files switch. A test that uses the option must not affect later tests.

`LogCopyToStderr` is a public switch of the logger: off by default, and when on, each written line also goes to standard error. The log tests read the log files back but never look at standard error, so a regression in this option would go unnoticed. For example, a copy that stayed on after `LogCopyToStderr(false)`, or that let level 20 through, would break no check.

The fixture needs attention first. `TearDown` only calls `LogResetForTest(0, 0)`, and the documented job of that function is to forget the start, restore the limits and close the file. The copy switch is not part of that description. Whether the reset happens to clear it still has to be checked, but the tests should not depend on it. I therefore have `TearDown` call `LogCopyToStderr(false)` explicitly before the reset. Otherwise a test that ends with the copy on could pass that state to the next one in the same process, and the check that the copy starts off would then depend on test order.

To observe standard error I use gtest's `CaptureStderr` and `GetCapturedStderr`. They live in `testing::internal`, which is a mild drawback, but the alternative is redirecting the descriptor by hand and restoring it on every path, which is more code and easier to get wrong. A small fixture helper, `StderrOfLog`, wraps exactly one `Log` call, so output from `LogInit` or from gtest itself cannot blur the result. It passes the message through `"%s\n"`, so the format string stays a literal.

The first test follows the switch through off, on and off again. With the copy off, logging "before" at level 40 must give an empty string; with it on, "during" at level 30 must appear in the captured text; after switching it off, "after" must give an empty string again. `log1.dat` must contain all three messages, because the copy is an addition to the file and not a replacement. I search for the message instead of comparing the whole line, since the prefix contains a thread and a time stamp, and its exact form on standard error is not what this test is about.

Two further cases deserve their own tests. With the copy on, "detail" at level 20 lies below the threshold of 30, so the captured text must be empty; turning on the copy must not make the log more talkative. With `LogResetForTest(1, 0)` the second line goes to `log2.dat`, and both "first" and "second" must still reach standard error. I also check that `log2.dat` contains "second", because without that the test could pass without any switch having taken place. The logger itself needs no change: these expectations follow from its documented behaviour.

@@ -30,7 +30,18 @@
     sandbox_.Enter();
     LogResetForTest(0, 0);
   }
-  void TearDown() override { LogResetForTest(0, 0); }
+  void TearDown() override {
+    // Switched off explicitly, so that no test leaves the copy on for the next one.
+    LogCopyToStderr(false);
+    LogResetForTest(0, 0);
+  }
+
+  // Logs one line and returns what reached standard error meanwhile.
+  std::string StderrOfLog(int level, const char* message) {
+    ::testing::internal::CaptureStderr();
+    Log(level, "%s\n", message);
+    return ::testing::internal::GetCapturedStderr();
+  }
 
   size_t CountLines(const std::string& text) {
     size_t n = 0;
@@ -156,4 +167,33 @@
   EXPECT_NE(text.find("two\n"), std::string::npos);
 }
 
+TEST_F(LogTest, CopyToStderrFollowsItsSwitch) {
+  LogInit();
+  EXPECT_EQ(StderrOfLog(40, "before"), "");
+  LogCopyToStderr(true);
+  EXPECT_NE(StderrOfLog(30, "during").find("during"), std::string::npos);
+  LogCopyToStderr(false);
+  EXPECT_EQ(StderrOfLog(40, "after"), "");
+  // The file gets the lines whether or not they are copied.
+  std::string text = ReadFile("log1.dat");
+  for (const char* message : {"before\n", "during\n", "after\n"}) {
+    EXPECT_NE(text.find(message), std::string::npos) << message;
+  }
+}
+
+TEST_F(LogTest, CopyToStderrKeepsTheThreshold) {
+  LogInit();
+  LogCopyToStderr(true);
+  EXPECT_EQ(StderrOfLog(20, "detail"), "");
+}
+
+TEST_F(LogTest, CopyToStderrContinuesAfterAFileSwitch) {
+  LogResetForTest(1, 0);  // the second line goes to "log2.dat"
+  LogInit();
+  LogCopyToStderr(true);
+  EXPECT_NE(StderrOfLog(40, "first").find("first"), std::string::npos);
+  EXPECT_NE(StderrOfLog(40, "second").find("second"), std::string::npos);
+  EXPECT_NE(ReadFile("log2.dat").find("second\n"), std::string::npos);
+}
+
 }  // namespace
